The data folder tests leave several edge inputs unchecked. Opening is not tried on a regular file, below one, or on a missing folder that should not be made. Reading is checked just past the size bound but not at it, and an empty file is not read. Creation is not checked against an existing empty file, folder or FIFO, and an append that ends exactly at the cap is not covered. Please pin these outcomes as the documented contract gives them, so that an off-by-one or a confused entry type fails a test instead of losing settings or log lines.

The checks for refused paths end with `DataFolder::open("relative/data", false)`, and the next block goes straight to missing folders made with `create` set to true. Between those two lies a gap: a path that is absolute but does not name a folder. The declaration of `open` promises a folder or `nullopt`, and says that missing folders are made only with `create`. I want both halves of that promise tested, because a walk that opens one entry at a time could plausibly accept a regular file as its last step, or make a parent before it gives up.

For a regular file I try the file itself and a `data` entry below it, each with `create` false and true. The true case matters because making folders and finding something else in the way is a different path from merely finding nothing. Afterwards the file must still hold `text`. For the missing folder, an empty result alone is not enough, so I also check that its missing parent does not exist. A version that made `missing` and then failed on `data` would otherwise pass.

The read bound has a check on one side only. `held->read("file", 3)` gives `TooLarge` for a file that holds the four bytes `text`, and a faulty comparison that refused a file of exactly `max_size` bytes would satisfy it just as well. The contract in the header refuses a file that holds more than `max_size` bytes, so a bound of 4 must give `Read` with `text`. With the present checks nothing fails if that case goes wrong; with the new one, a `TooLarge` at 4 fails at once. I keep the check at 3, since the two together fix the boundary.

Zero is the other end of the same rule. An empty file read with a bound of 0 does not exceed its bound, so it must come back as `Read` with no bytes, not as `Missing` or `TooLarge`. The nonempty file with a bound of 0 must still be `TooLarge`, which rules out an implementation that treats 0 as unbounded. That confusion is easy to make here, because `AppendCap` does use 0 for unbounded.

For `create`, the lines before the FIFO append case show that `key` keeps `first` and has the expected permissions. The header's rule is wider than that: creation succeeds only when no entry of that name exists. An empty file is the interesting regular case, because code that judged existence by content would overwrite it. A folder and a FIFO cover entries that are not regular files. Each call must fail, and I check afterwards that the empty file is still empty and that the folder and the FIFO are still what they were. I leave symbolic links out, since following links has its own rules and would blur what this case is about.

The append cap needs an exact boundary too. With a cap of 10, writing `12345` and then `67890` brings the file to exactly 10 bytes, which is not past the cap, so there must be no `edge.log.1` yet. One more byte, `x`, would make 11, so the full file moves to `edge.log.1` and `edge.log` holds only `x`. Comparing whole contents rather than sizes also shows that no byte is lost or written twice in the move. I place this after the check that the folder holds two entries, so the new files do not disturb that count. The comment above the test says that appends stay under the cap, so I word it as within the cap.

I considered a separate test for all of these inputs, but each one belongs beside the rule whose edge it marks, and the existing tests, except the one for opening, already hold the folder open there. Extending them avoids repeating that setup and leaves the present checks as they are.

The expectations come from the declared contract, not from how the walk, the read or the rename is carried out. The implementation probably meets them already, so no program code should have to change. If one of them did fail, the place to look would be the comparison or the entry type check behind it, not the test.

@@ -86,6 +86,19 @@
   EXPECT_FALSE(DataFolder::open(shared / "theirs" / "data", false)) << "a link planted in a shared folder";
   EXPECT_FALSE(DataFolder::open("relative/data", false));
 
+  // Nothing but a folder is opened, and a missing one is not made unasked.
+  const fs::path plain = folder("plain", 0700) / "file";
+  put(plain, "text");
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "with create" : "without create");
+    EXPECT_FALSE(DataFolder::open(plain, create));
+    EXPECT_FALSE(DataFolder::open(plain / "data", create));
+  }
+  EXPECT_EQ(read_whole_file(plain), "text");
+  const fs::path missing = base_ / "missing" / "data";
+  EXPECT_FALSE(DataFolder::open(missing, false));
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
+
   // Missing folders are made, for the user alone.
   const fs::path made = base_ / "new" / "config" / "talvoro";
   auto opened = DataFolder::open(made, true);
@@ -141,6 +154,16 @@
     EXPECT_EQ(c.outcome == Read ? r.bytes : r.error, c.bytes_or_error);
   }
   EXPECT_EQ(held->read("file", 3).outcome, TooLarge);
+
+  // A file of exactly the bound is read; a bound of 0 takes an empty file only.
+  const FileRead full = held->read("file", 4);
+  EXPECT_EQ(full.outcome, Read);
+  EXPECT_EQ(full.bytes, "text");
+  put(data / "empty", "");
+  const FileRead empty = held->read("empty", 0);
+  EXPECT_EQ(empty.outcome, Read);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(held->read("file", 0).outcome, TooLarge);
 }
 
 // Opened once, the folder stays the one that was opened, whatever is moved later.
@@ -181,6 +204,18 @@
   EXPECT_FALSE(held->create("key", "second"));
   EXPECT_EQ(read_whole_file(data / "key"), "first");
   EXPECT_EQ(fs::status(data / "key").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  // An empty file, a folder or a FIFO of that name is in the way too, and stays.
+  put(data / "taken-file", "");
+  fs::create_directory(data / "taken-folder");
+  ASSERT_EQ(::mkfifo((data / "taken-fifo").c_str(), 0600), 0);
+  for (const char* name : {"taken-file", "taken-folder", "taken-fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(held->create(name, "new"));
+  }
+  EXPECT_EQ(read_whole_file(data / "taken-file"), "");
+  EXPECT_TRUE(fs::is_directory(data / "taken-folder"));
+  EXPECT_TRUE(fs::is_fifo(data / "taken-fifo"));
 
   // An append never waits for a FIFO nor writes into another user's file.
   ASSERT_EQ(::mkfifo((data / "fifo.log").c_str(), 0600), 0);
@@ -199,7 +234,7 @@
   EXPECT_EQ(fs::file_size(data / "theirs.log"), 0u);
 }
 
-// Appends stay under the cap: one older file, and a new one made for the user alone.
+// Appends stay within the cap: one older file, and a new one made for the user alone.
 TEST_F(DataFolderTest, AppendsAreCappedWithOneOlderFile) {
   const fs::path data = folder("data", 0700);
   auto held = DataFolder::open(data, false);
@@ -217,6 +252,15 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(data)) ++entries;
   EXPECT_EQ(entries, 2u);
+
+  // A write that ends exactly at the cap still fits; the next one moves the file aside.
+  held->append("edge.log", "12345", AppendCap{10});
+  held->append("edge.log", "67890", AppendCap{10});
+  EXPECT_EQ(read_whole_file(data / "edge.log"), "1234567890");
+  EXPECT_FALSE(fs::exists(data / "edge.log.1"));
+  held->append("edge.log", "x", AppendCap{10});
+  EXPECT_EQ(read_whole_file(data / "edge.log.1"), "1234567890");
+  EXPECT_EQ(read_whole_file(data / "edge.log"), "x");
 }
 
 }  // namespace
